When a block cannot be decoded, the error does not say where in the file it failed. Reaching a position can mean parsing many earlier blocks, so the fault may lie far before the frame the caller asked for. An index unit that cannot be read or fails its CRC-32 already names its frames.

A block that fails to parse or to rebuild should name its own frames in the same form, also when it was only being passed over. The message about an index unit whose blocks end before its bytes should name the unit's frames. Status and exit code stay as they are.

The two failures in loadUnit already tell the user what is lost: they put the unit number and a range such as " (frames 8192 .. 12287)" into the message. decodeBlock has no counterpart. A JobError from parseBlock or rebuildSamples leaves with whatever text the failing check gave it, and that check works on bytes and segments, so it probably has no idea which frames are involved.

The gap hurts most when decodeBlock has to pass over blocks. The loop runs from next_ up to the wanted block and parses each one on the way, and any of them can throw. Take a file of 50000 frames without an index, with layout_.N at 4096, and a read at frame 40960, which is block 10. If the source stands before block 0 and block 7 is damaged, the loop throws while next_ is 7. Today the caller gets the bare text of the parse error and naturally suspects frame 40960. With the new lines the same text ends in " (frames 28672 .. 32767)", because 7 * 4096 is 28672 and the block holds 4096 frames.

The only place that knows which block is being parsed is decodeBlock, through next_, so the range has to be added there. The existing catch (...) around the whole parsing section looks like a candidate, but it also receives the damagedFile call about a unit whose blocks end before its bytes. That fault belongs to the unit, and appending the last block's range to it would point at the wrong frames. I therefore catch JobError around each single step, append to its message and rethrow with a plain throw. The exception object stays the same one, so its status, exit code and other fields are not touched, and the outer handler still runs and sets next_ to -1.

Parsing and rebuilding need the same treatment, so one local lambda, onBlock, takes the block number and the step to run. It returns what the step returns, which matters because rebuildSamples gives the address stored in second_. For rebuilding I pass block and not next_, since next_ has already moved on to the following block by then. The call that parses the wanted block can use next_ as well: moveTo leaves next_ at or before the wanted block, the condition ahead of the try covers a source that is already past it, and the loop ends exactly when the two are equal.

The final block needs care, because it can be shorter than layout_.N. In the same 50000-frame file, block 12 starts at frame 49152 and only 848 frames are left. The count is the smaller of layout_.N and the frames left, so the message says " (frames 49152 .. 49999)" and does not run on to 53247. I compute this from the file's facts and not from block_.frames, since a failed parse may leave that field at a partial count.

The unit message gets the range of units_[entry], placed right after the unit number as in loadUnit. A unit that starts at frame 8192 and holds 4096 frames gives "the blocks of index unit 2 (frames 8192 .. 12287) end before its bytes" when it is entry 2; today the same line stops at the number. All ranges come from one small function in an unnamed namespace, framesText, so the wording cannot drift apart, and loadUnit's own texts come out exactly as before.

The text is the only thing a caller can notice. DecoderApi.cpp and RangeRestore.cpp both drive this class, so the longer message probably reaches the decoder's message and the range restore's as well. Anything that compares a block's parse error for full equality would need a look, and that still has to be checked. For a block's range nothing is built on the success path, because that string is put together only inside the handler.

A test should damage a block in a file without an index, read at a later position, and check that the message ends with the damaged block's range and not the requested one. A second case should truncate the file inside a short final block and expect the last frame named to be the frame count minus one. Both should also check that the status is the same as without the range.

@@ -23,6 +23,16 @@
 #include "common/FormatConstants.h"
 
 namespace qola {
+
+namespace {
+
+// The place an error message names: first frame 8192 and 4096 frames give
+// " (frames 8192 .. 12287)".
+std::string framesText(std::int64_t first, std::int64_t count) {
+  return " (frames " + std::to_string(first) + " .. " + std::to_string(first + count - 1) + ")";
+}
+
+}  // namespace
 
 FrameDecoder::FrameDecoder(InputStream& input) : input_(input), source_(&input) {
   const FileFacts file = readFileFacts(input);
@@ -123,8 +133,7 @@
   // read or CRC leaves no unit counted as loaded.
   unit_ = -1;
   unitStream_.reset();
-  const std::string frames = " (frames " + std::to_string(unit.firstFrame) + " .. " +
-                             std::to_string(unit.firstFrame + unit.frames - 1) + ")";
+  const std::string frames = framesText(unit.firstFrame, unit.frames);
   // The index was checked against the file's length, so a unit is never
   // larger than the file.
   unitBytes_.resize(unit.length);
@@ -152,17 +161,33 @@
   // With next_ = 5 and block 10, an entry at block 8 makes it restart at 8 and parse only 8 and 9.
   // An entry at block 0 lets parsing continue from 5.
   if (next_ < 0 || next_ > block || entries_[entry].block > next_ || otherUnit) moveTo(entry);
+  // Runs one step on the block `at`. A job error that ends it gets that block's frames added to its
+  // message: the failing block may lie far before the position the caller asked for.
+  const auto onBlock = [this](std::int64_t at, auto step) {
+    try {
+      return step();
+    } catch (JobError& error) {
+      const std::int64_t first = at * layout_.N;
+      error.message += framesText(first, std::min<std::int64_t>(layout_.N, facts_.frames - first));
+      throw;
+    }
+  };
+  // The frames left from each block on let the parser size the final, shorter block.
+  const auto parseNext = [&] {
+    onBlock(next_, [this] { parseBlock(*parser_, facts_.frames - next_ * layout_.N, *source_, block_); });
+  };
   try {
-    // Blocks before the wanted one are parsed only to move the source on. The frames left from
-    // each block on let the parser size the final, shorter block.
-    for (; next_ < block; ++next_) parseBlock(*parser_, facts_.frames - next_ * layout_.N, *source_, block_);
-    parseBlock(*parser_, facts_.frames - block * layout_.N, *source_, block_);
+    // Blocks before the wanted one are parsed only to move the source on.
+    for (; next_ < block; ++next_) parseNext();
+    parseNext();  // next_ is the wanted block here
     // A unit's last block is the one before the next entry's block, or the file's last block for
     // the last entry.
     const bool unitEnds = entry + 1 == entries_.size() ? block + 1 == blocks_ : block + 1 == entries_[entry + 1].block;
     // Bytes left in the unit after its last block mean that its blocks and its bytes disagree.
     if (!units_.empty() && unitEnds && source_->hasByte()) {
-      damagedFile("the blocks of index unit " + std::to_string(entry) + " end before its bytes");
+      const UnitPlace& unit = units_[entry];
+      damagedFile("the blocks of index unit " + std::to_string(entry) + framesText(unit.firstFrame, unit.frames) +
+                  " end before its bytes");
     }
   } catch (...) {
     next_ = -1;                 // the input stands somewhere inside the damage
@@ -173,7 +198,7 @@
   ++next_;
   // Only the wanted block is rebuilt. A null second channel makes copyFrames write a single
   // channel.
-  second_ = rebuildSamples(*rebuilder_, block_);
+  second_ = onBlock(block, [this] { return rebuildSamples(*rebuilder_, block_); });
   // Set last, so a throw while parsing or rebuilding leaves no block marked as held.
   current_ = block;
 }
